With A20 off, a word or dword access through a segment goes to the wrong bytes when it straddles a 1 MB boundary. Only the address of the first byte has bit 20 cleared, and the remaining bytes simply follow it in memory. A dword read at linear FFFFEh therefore takes its upper half from 100000h instead of from address 0. Segment reads and writes of 16 and 32 bits should apply the A20 gate to every byte of the operand, so that programs probing the wraparound with unaligned accesses see what the gate implies. Limit faults and accesses that do not straddle a boundary should behave as they do now.

The four accessors seg_read16, seg_read32, seg_write16 and seg_write32 share one pattern. They ask segment_address for one linear address, poll interrupts, and pass that address to Memory for the whole operand. segment_address clears bit 20 while A20 is off, but it does so for the address of the first byte. Memory takes physical addresses and applies no gate of its own in read16, read32, write16 or write32. The second and later bytes therefore come from consecutive physical addresses, even where bit 20 changes inside the operand.

Take a data segment with base 0, a 4 GB limit and A20 off, and a dword read at offset FFFFEh. At present the address is FFFFEh, and read32 covers FFFFEh, FFFFFh, 100000h and 100001h. The last two addresses have bit 20 set, which cannot happen with the gate closed. They should be 0 and 1. A word write of 1234h at FFFFFh has the same fault: 34h goes to FFFFFh, which is right, but 12h goes to 100000h instead of 0. Machine::peek16 already avoids this for far pointers, because it computes the linear address of each byte separately.

A tempting repair is to start from the address the accessors already have and clear bit 20 again after adding the byte index. That works for the boundary at 1 MB but fails at 2 MB. A word at linear 1FFFFFh starts at FFFFFh once it is gated, and the next byte computed from there is 100000h, which a second masking turns into 0. The real linear address of that byte is 200000h, where bit 20 is already clear, so it must stay 200000h. The gate has to be applied to the original linear address of each byte, and the gated start no longer holds enough information for that.

I therefore add a small helper, locate, which calls segment_address for the whole operand first and then once for each further byte at offset + i. It keeps the addresses in an Operand and records whether they are still consecutive. For the dword at FFFFEh this gives FFFFEh, FFFFFh, 0 and 1, so the operand is not whole. For the word at 1FFFFFh it gives FFFFFh and 200000h, which is also not whole. One comparison against at[0] + i covers both kinds of boundary, so I need no special case for even and odd megabytes.

The order of the calls in locate matters for faults. The first call passes the full size, so an operand that runs past the limit still reaches past_limit with its original offset and byte count, and the exception text does not change. Once that check has passed, the single-byte calls cannot fault, since each of their offsets lies within the range just accepted. The sum offset + i cannot wrap either, because the last byte has already been accepted against a 32-bit limit.

I do not want to split accesses that have no need of it. A memory-mapped device receives a word or dword whole, and its handler may act differently on four byte accesses. Operands whose addresses are consecutive therefore keep using read16, read32, write16 and write32 exactly as before. The others go through read_split or write_split, byte by byte in ascending order, which matches the order Memory documents for accesses that are not whole. This includes writes where one part lands in ROM and the other in RAM, as each byte then follows the rule of its own page.

With A20 on, the linear addresses of an operand are always consecutive in 32-bit arithmetic, so locate returns after the first check. That keeps the extra work on the common path down to a test of the gate, which is worthwhile because these accessors probably sit inside memory test loops. With A20 off, a dword costs three more address computations, and I accept that for the sake of simple code.

Interrupt timing stays where it is. The addresses are all computed before the first poll, so a handler that switches A20 or reloads the segment in between does not affect an operand that has already been located. That is how the single address behaves today. seg_read32 and seg_write32 also keep their second poll after the access, so an NMI raised by one of the split bytes is taken before the function returns.

The bulk operations probably step through these same dword accessors while A20 is off, in which case an unaligned fill, compare, march or copy across a boundary gets the corrected addresses too. That still has to be checked when testing, but it should need no separate handling.

A test should fill the bytes on both sides of a boundary with distinct values, switch A20 off, and read a word and a dword across it. For writes, 3 MB is a better place than 1 MB if the machine has enough RAM, because the top of the first megabyte is probably ROM: a dword written at 2FFFFEh must change 2FFFFEh, 2FFFFFh, 200000h and 200001h, and leave 300000h alone. A word at 1FFFFFh pins down the odd boundary, where the second byte belongs at 200000h. Repeating the reads with A20 on should give consecutive bytes, and an operand past the limit should raise the same exception as before.

@@ -89,6 +89,38 @@
                                            hex(offset, 8) + "h, " + std::to_string(bytes) + " bytes (limit " +
                                            hex(c.limit, 8) + "h)";
     raise_exception(m, s == Seg::ss ? exception::kStackFault : exception::kGeneralProtection, what);
+}
+
+// The addresses of a word's or dword's bytes. A20 off clears bit 20 for each byte by itself, so an
+// operand across a 1 MB boundary falls into two parts that lie apart.
+struct Operand {
+    uint32_t at[4];
+    uint32_t bytes;
+    bool whole;  // the addresses are consecutive
+};
+
+// The limit is checked for the whole operand first, so a fault names its offset and size. Each
+// further byte is gated from its own linear address, not from the gated start: a word at 1FFFFFh
+// lies at FFFFFh and 200000h.
+Operand locate(Machine& m, Seg s, uint32_t offset, uint32_t bytes) {
+    Operand o{{segment_address(m, s, offset, bytes)}, bytes, true};
+    if (m.mem().a20()) return o;
+    for (uint32_t i = 1; i < bytes; ++i) {
+        o.at[i] = segment_address(m, s, offset + i, 1);
+        if (o.at[i] != o.at[0] + i) o.whole = false;
+    }
+    return o;
+}
+
+// An operand in two parts goes byte by byte, in ascending order.
+uint32_t read_split(const Memory& mem, const Operand& o) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < o.bytes; ++i) v |= uint32_t(mem.read8(o.at[i])) << (8 * i);
+    return v;
+}
+
+void write_split(Memory& mem, const Operand& o, uint32_t v) {
+    for (uint32_t i = 0; i < o.bytes; ++i) mem.write8(o.at[i], uint8_t(v >> (8 * i)));
 }
 
 }  // namespace
@@ -218,17 +250,17 @@
 }
 
 uint16_t seg_read16(Machine& m, Seg s, uint32_t offset) {
-    uint32_t a = segment_address(m, s, offset, 2);
-    m.poll_interrupts();
-    return m.mem().read16(a);
+    Operand o = locate(m, s, offset, 2);
+    m.poll_interrupts();
+    return o.whole ? m.mem().read16(o.at[0]) : uint16_t(read_split(m.mem(), o));
 }
 
 // The second poll comes after the access, so an NMI which the read itself raised is taken before
 // the value is returned.
 uint32_t seg_read32(Machine& m, Seg s, uint32_t offset) {
-    uint32_t a = segment_address(m, s, offset, 4);
-    m.poll_interrupts();
-    uint32_t v = m.mem().read32(a);
+    Operand o = locate(m, s, offset, 4);
+    m.poll_interrupts();
+    uint32_t v = o.whole ? m.mem().read32(o.at[0]) : read_split(m.mem(), o);
     m.poll_interrupts();
     return v;
 }
@@ -240,15 +272,21 @@
 }
 
 void seg_write16(Machine& m, Seg s, uint32_t offset, uint16_t v) {
-    uint32_t a = segment_address(m, s, offset, 2);
-    m.poll_interrupts();
-    m.mem().write16(a, v);
+    Operand o = locate(m, s, offset, 2);
+    m.poll_interrupts();
+    if (o.whole)
+        m.mem().write16(o.at[0], v);
+    else
+        write_split(m.mem(), o, v);
 }
 
 void seg_write32(Machine& m, Seg s, uint32_t offset, uint32_t v) {
-    uint32_t a = segment_address(m, s, offset, 4);
-    m.poll_interrupts();
-    m.mem().write32(a, v);
+    Operand o = locate(m, s, offset, 4);
+    m.poll_interrupts();
+    if (o.whole)
+        m.mem().write32(o.at[0], v);
+    else
+        write_split(m.mem(), o, v);
     m.poll_interrupts();
 }
 
